Building a SnapshotIndex leaves most of its work on one thread. Numbering the entries and recording their parents goes through the whole tree serially, and only the file kinds are determined in parallel, in a second pass over the same entries. On a snapshot with millions of entries, one core does nearly all the walking while the others wait. Spread the walk over the cores too, including when most entries sit in a few huge folders, and read names in the same visit. The numbering, parents, levels, kinds and the refusal of oversized trees must stay exactly as they are.

In `build`, `nodes_` is currently both the result and the queue. The loop visits entry `i`, records the current size of `nodes_` in `first_child_`, and appends the children of `i` with `push_back`. It is compact, but inherently serial: the number of the next child is the size of the vector at that moment, so no entry can be handled before all earlier ones are finished.

The walk is also where much of the waiting for memory probably happens. Each step calls `children()`, which reads the entry's record, and the records lie wherever their folder's block was allocated. The `tbb::parallel_for` that follows covers only the kinds, and it fetches those same records a second time after the walk may have pushed them out of the cache.

Breadth-first order offers a natural way out. The children of one level's entries are exactly the next level, so once every child count in a level is known, the numbers of the whole next level follow from adding the counts up. I therefore work level by level in three steps: count in parallel, add up serially, fill in parallel. The serial step only runs over a contiguous array of 32-bit values and touches no node, so I leave it as a plain loop. `tbb::parallel_scan` could do it, but it would add complexity to the cheapest part.

The counts need no array of their own. I write each count to `first_child_[id]`, and the serial step replaces it with the first child's number. In the same visit I store the kind, because `kind_of` needs the record that `children()` has just read. That makes the separate kinds pass unnecessary. `levels_` also comes directly from the loop, so the later loop that derives it from `first_child_` goes away.

For the fill step, the obvious choice is to split the level's folders among the threads, but I reject it. A level can have ten folders, one of which holds a million files, and splitting by parent would then leave nearly everything to one thread. I split the numbers of the children instead. Each block finds the folder its first entry belongs to with `std::upper_bound` on the level's part of `first_child_`, and walks forward from there. `Children` is random access, so starting in the middle of a folder costs nothing extra.

Empty folders are the delicate case in that search. An empty folder has the same `first_child_` value as the entry after it, so several entries can share one value. `std::upper_bound` returns the first value greater than the block's start, and the entry just before it is the last one that starts at or before that number. Of a run of equal values this is the last, and it is the one that actually holds the child. Empty folders met later in the block simply contribute no iterations.

The small example in the comment above `build` shows that the result is the same. Today the loop appends A and B while visiting the root, then C while visiting A, and records 1, 3, 4, 4 before the final 4. In the new version, level [0, 1) has the count 2, so the root's value becomes 1 and the next level is [1, 3). There A and B have counts 1 and 0, which become 3 and 4, and the next level is [3, 4). C has count 0, its value becomes 4, and the loop ends at the empty range [4, 4).

A larger example exercises the search. Take a root with three folders holding 5000, 0 and 10 files. Both versions give those folders the `first_child_` values 4, 5004 and 5004, and the files get the numbers 4 to 5013. Those are 5010 entries, more than the 4096 that stay unsplit, so the new fill is divided. Suppose a block starts at 2509. The search lands on folder 1 and starts at its child 2505. At 5004 the block moves on, passes the empty folder 2, and continues with child 0 of folder 3.

The limit has to keep its exact meaning. Today `build` returns nothing as soon as a folder's child count exceeds `kMostEntries` minus the entries numbered so far. The serial step makes the same comparison with the same running total, in the same order, so the same trees are refused. A count is now held in an `EntryId` before that check, so I cap it at `kMostEntries` first. At least one entry is always numbered by then, so a capped count still fails the comparison and cannot slip through by truncation. The check also comes before the next level is allocated.

Thread safety rests on two facts. A finished tree is never modified, so any number of threads may read nodes from it. In the index, every parallel step writes only to elements belonging to its own block: the counting step writes to the current level, and the fill step writes to the next level while reading the current one. All resizing happens between the parallel steps on the calling thread, so no vector moves while another thread uses it. `kinds_` holds whole bytes, so neighbouring writes do not conflict.

`scan::Node` has no public default constructor, so `nodes_` cannot simply be resized. I resize it with `root` as the filler value and overwrite every new element in the fill step. That writes two pointers per entry one extra time, sequentially, which I accept in exchange for keeping the storage an ordinary vector. `parents_` is zero-filled in the same way and then overwritten.

Deep, narrow trees are a reason for care, since they have many levels of a few entries each, and starting a parallel loop twice per level would be wasted effort. The small helper that both parallel steps use therefore calls its visitor directly when a range has at most 4096 entries, the grain that the kinds pass uses today. Small snapshots are then built entirely on the calling thread, including their kinds. The helper also keeps the TBB details in one place.

The root keeps its special rule. A root that is a file may have a whole path as its name, so its kind must come from its last component: "/data/clip.mp4" is judged as "clip.mp4". The level loop now gives the root a kind like any other entry, and for everything except a file that is already what the present `else` branch stores. Only the file case needs correcting afterwards, so the `else` branch can go.

A test should compare `build` with a straightforward serial breadth-first walk, checking every node, parent, child range, level and kind. The trees must be wide enough to be split: one folder with well over 4096 children, a level of more than 4096 entries with empty folders at its start, middle and end, and a few large folders next to many small ones. A single file, an empty folder and a long chain cover the path that never splits. Existing expectations, such as `path(1)` being "/etc" under a root named "/" and `kind(0)` being `FileKind::Video`, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the breadth-first arrays of a SnapshotIndex and answers tree questions from them. build
- * walks the tree once, using nodes_ as its own queue, and derives levels_ and kinds_ from the
- * result. The other methods follow only first_child_ and parents_ to move around, so none of them
+ * goes down the tree one level at a time: it counts the children of the level's entries, adds the
+ * counts up to number the next level, and fills that level in. Counting and filling are spread
+ * over the cores; only the adding up runs in order.
+ * The other methods follow only first_child_ and parents_ to move around, so none of them
  * reads a node's child list again.
  */
 #include "plotmere/query/snapshot_index.h"
@@ -19,56 +21,91 @@
 
 constexpr std::uint8_t kFolder = 0xFF;
 
+// A range of at most this many entries is not split between threads.
+constexpr std::size_t kUnsplitEntries = 4096;
+
 std::uint8_t stored_kind(const std::optional<FileKind>& kind) {
     return kind ? static_cast<std::uint8_t>(*kind) : kFolder;
+}
+
+// Calls visit(block) for blocks that together cover `range`, on several threads. A small range is
+// visited whole by the caller, so the many narrow levels of a deep tree start no parallel loop.
+template <typename Visit>
+void for_each_block(IdRange range, const Visit& visit) {
+    if (range.size() <= kUnsplitEntries) {
+        visit(range);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<EntryId>(range.begin, range.end, kUnsplitEntries),
+                      [&](const tbb::blocked_range<EntryId>& r) { visit(IdRange{r.begin(), r.end()}); });
 }
 
 }  // namespace
 
 // Example: a root with children A and B, where A holds C, gives nodes root, A, B, C; parents 0, 0,
 // 0, 1; and first_child_ 1, 3, 4, 4, 4. So children(A) is [3, 4), children(B) is empty, and the
-// levels are [0, 1), [1, 3), [3, 4), ending at the empty [4, 4).
+// levels are [0, 1), [1, 3), [3, 4), ending at the empty [4, 4). When level [1, 3) is visited, A
+// and B count 1 and 0 children; added up from 3, where the level ends, these become 3 and 4.
 std::optional<SnapshotIndex> SnapshotIndex::build(const scan::Node& root) {
     // Numbers run up to size(), which must itself fit.
     constexpr std::size_t kMostEntries = std::numeric_limits<EntryId>::max() - 1;
     SnapshotIndex index;
     index.nodes_.push_back(root);
     index.parents_.push_back(0);
-    // The queue is the list itself: entry i's children are appended while i is visited.
-    for (std::size_t i = 0; i < index.nodes_.size(); ++i) {
-        index.first_child_.push_back(static_cast<EntryId>(index.nodes_.size()));
-        const auto children = index.nodes_[i].children();
-        // Checked before appending, so the size stays within kMostEntries and every cast to
-        // EntryId is exact.
-        if (children.size() > kMostEntries - index.nodes_.size()) {
-            return std::nullopt;
+    for (IdRange level{0, 1}; level.size() > 0;) {
+        index.levels_.push_back(level);
+
+        // One visit per entry gives its kind and its child count, which first_child_ holds until
+        // the counts are added up. A count cut to kMostEntries is still refused below.
+        index.first_child_.resize(level.end);
+        index.kinds_.resize(level.end);
+        for_each_block(level, [&](IdRange block) {
+            for (EntryId id = block.begin; id != block.end; ++id) {
+                const scan::Node node = index.nodes_[id];
+                index.first_child_[id] =
+                    static_cast<EntryId>(std::min(node.children().size(), kMostEntries));
+                index.kinds_[id] = stored_kind(query::kind_of(node));
+            }
+        });
+
+        EntryId next = level.end;
+        for (EntryId id = level.begin; id != level.end; ++id) {
+            const EntryId child_count = index.first_child_[id];
+            // Checked before adding, so `next` stays within kMostEntries.
+            if (child_count > kMostEntries - next) {
+                return std::nullopt;
+            }
+            index.first_child_[id] = next;
+            next += child_count;
         }
-        for (const scan::Node child : children) {
-            index.nodes_.push_back(child);
-            index.parents_.push_back(static_cast<EntryId>(i));
-        }
+
+        // Split by child, not by folder, so that one huge folder is shared between threads too.
+        index.nodes_.resize(next, root);
+        index.parents_.resize(next);
+        for_each_block({level.end, next}, [&](IdRange block) {
+            // The block starts in the last folder whose children begin at or before its start;
+            // empty folders share their number with the entry after them and are passed over.
+            const auto starts = index.first_child_.begin();
+            const auto after = std::upper_bound(starts + level.begin, starts + level.end, block.begin);
+            auto up = static_cast<EntryId>(after - starts - 1);
+            for (EntryId id = block.begin; id != block.end; ++up) {
+                const auto children = index.nodes_[up].children();
+                std::size_t at = id - index.first_child_[up];
+                for (; at < children.size() && id != block.end; ++at, ++id) {
+                    index.nodes_[id] = children[at];
+                    index.parents_[id] = up;
+                }
+            }
+        });
+        level = {level.end, next};
     }
     const auto count = static_cast<EntryId>(index.nodes_.size());
     index.first_child_.push_back(count);
 
-    for (IdRange level{0, 1}; level.size() > 0;
-         level = {index.first_child_[level.begin], index.first_child_[level.end]}) {
-        index.levels_.push_back(level);
-    }
-
-    // Telling the kind reads every name: worth spreading over the cores.
-    index.kinds_.resize(count);
-    // Starts at 1 because the root is judged afterwards: a root file's name can be a whole path.
-    tbb::parallel_for(tbb::blocked_range<EntryId>(1, count, 4096), [&](const tbb::blocked_range<EntryId>& r) {
-        for (EntryId id = r.begin(); id != r.end(); ++id) {
-            index.kinds_[id] = stored_kind(query::kind_of(index.nodes_[id]));
-        }
-    });
+    // A root file is judged again, by its last component: its name can be a whole path.
     if (root.entry_type() == scan::EntryType::File) {
         index.kinds_[0] =
             static_cast<std::uint8_t>(kind_of_name(scan::last_component(root.name()).value_or("")));
-    } else {
-        index.kinds_[0] = stored_kind(query::kind_of(root));
     }
     return index;
 }
